When an OSC cue cannot leave because its destination's address is unusable or the send fails, the error log names the cue but not reliably where it was going. In a show with several destinations, that makes the faulty one hard to find. Those reports should identify the destination.

Two reports concern a cue that fails because of its destination or the send itself. When host.isNull() holds, the log gets the cue's event id and the sentence that its destination's address is not an IP address, but nothing says which destination that is. When sockets.Send returns false, the log gets the event id and the socket's reason. The values of cue.host and cue.port are at hand there but are not passed on. The reason may mention the address in some cases, which still has to be checked in OscCueSockets, but this function does not ensure it.

In the null case host has no text to print, so I report osc.osc_properties().NetworkId instead. A cue names its destination by that id, so it leads straight to the entry to mend. Printing the mistyped address as well would mean carrying it out of the earlier player lookup just for this message, and the id is enough. In Send I add host, port and datagram size, because an oversized datagram is a plausible cause of a failed write. I put this in Send because both the immediate and the delayed cues go through it. Both additions follow the existing sentences, so anything that looks for the present wording still finds it.

Take cue "c7" with destination id "net-3", whose address is written as 10.0.0.256. Today the message is "its destination's address is not an IP address." With the change, it continues with: The destination's id is "net-3". For a 24-byte cue to 10.0.0.5 with port 0, the message today is only the socket's reason and a full stop. With the change, "It was addressed to 10.0.0.5:0 with a datagram of 24 bytes." follows, and the wrong port is plain to see.

An IPv6 host contains colons itself, so ::1 with port 9000 is written as [::1]:9000 to keep the port distinguishable. The id comes from a changelog, but OscErrorLog escapes and cuts the text it is given, so it needs no treatment here. Return values and the decision to send stay as they are. A test should pin down the id in the null-address report, and the host, port and size in a failed send, with one IPv4 and one IPv6 destination.

@@ -140,8 +140,11 @@
         return;
     }
     if (host.isNull()) {
-        osc::OscErrorLog::Standard().Report(
-            "OSC cue \"" + osc.EventId() + "\" not sent", "its destination's address is not an IP address.");
+        // A null host has no text to show: the id tells which destination to mend.
+        // It comes from the changelog: the log writes it escaped.
+        osc::OscErrorLog::Standard().Report("OSC cue \"" + osc.EventId() + "\" not sent",
+            "its destination's address is not an IP address. The destination's id is \""
+                + osc.osc_properties().NetworkId + "\".");
         return;
     }
     Cue cue { osc.EventId(), osc::OscUdpClient::BuildDatagram(text), host.toString().toStdString(), port };
@@ -173,7 +176,14 @@
             static_cast<std::size_t>(cue.datagram.size()), &error)) {
         return true;
     }
-    osc::OscErrorLog::Standard().Report("OSC cue \"" + cue.eventId + "\" not sent", error + ".");
+    // An IPv6 address has colons of its own: brackets keep the port apart from it.
+    const bool isIpv6 = cue.host.find(':') != std::string::npos;
+    const std::string destination
+        = (isIpv6 ? "[" + cue.host + "]" : cue.host) + ":" + std::to_string(cue.port);
+    // The size too: a datagram that is too large fails whatever its destination.
+    osc::OscErrorLog::Standard().Report("OSC cue \"" + cue.eventId + "\" not sent",
+        error + ". It was addressed to " + destination + " with a datagram of "
+            + std::to_string(cue.datagram.size()) + " bytes.");
     return false;
 }
 
